While the broker waits for the core to connect, or for room in the pipe to send a frame, window events do not run. A slow core therefore freezes the window, and `ShutdownCore` can hang on a core that has stopped reading. Window events should run during both waits, as they already do during reads. Shutting down in the middle of either wait must end it without writing into a half-sent frame. `StartCore` then returns false, with its own error number if the core had not connected yet. A connection left from an earlier start may close when the new wait begins. Data a core sends just before ending should still be read.

The broker waits on the core in three situations: for its connection, for bytes from it, and for room in the pipe to write to it. Only the read in `HostReadExact` treats the window fairly. It runs `m_pumpEvents`, checks that the pipe is still open, and waits at most `kPollMs` before it looks again. The other two waits never call the pump, so the window cannot repaint or react while they last.

The connection wait is a loop in `StartCore` around `m_listener.AcceptOne(kAcceptSliceMs, ...)`, and `kAcceptSliceMs` is 100. Between attempts the loop only asks whether the child has ended. If a core needs two seconds to reach its connect call, the loop makes about twenty attempts and runs no window event during that time. There is no time limit either, so a core that stays alive without connecting keeps the window frozen indefinitely.

The write wait is hidden inside `m_pipeHandle.WriteAll`, which blocks until every byte is in the socket. A frame may be up to `kMaxFrameBytes` long, which is far more than a socket buffer usually holds, so a large request depends on the core reading promptly. `ShutdownCore` has the same problem, because it sends its request through `HostWriteFrame`. If the buffer is full and the core has stopped reading, closing the window blocks, although the header promises that `ShutdownCore` never waits.

The socket class already offers what the write needs. `WriteAllWhile` waits in slices and asks a callback after each slice that brought no room. An ordinary frame can use that callback to run the pump and keep waiting while the pipe is open. The shutdown request can use a callback that always answers false, so it gives up after the first 10 ms without room. The pipe is closed right afterwards, and the existing guard text already says that a core which cannot be told to end ends with its pipe.

A time limit on writes would be the obvious alternative, but I do not want one. Reads have no time limit, and a core that is busy for a minute has not failed. Making the socket non-blocking and queueing frames would change the promise that `HostWriteFrame` returns once the frame has been sent, and the relay depends on that order. Running the pump between short waits keeps the calls synchronous and the window alive.

Running events during a write raises a question that the blocking write never had. A window event may call `ShutdownCore` while a frame is half sent. Suppose a payload of 1,000,000 bytes has stopped after 200,000 of them. If the shutdown request then found some room, its bytes would land inside the unfinished payload, and the core would take them for part of the first message. A second frame must therefore be refused while the first one is on its way.

I keep that knowledge in a small scoped mark beside the send function, keyed by the address of the connection. A member flag would need a change to the class declaration, and the mark concerns nobody outside this file. The marks are kept per thread, because a nested call arrives through the pump on the same thread that is sending. Nested sends end in reverse order, so releasing a mark only has to remove the last one. A send that meets a mark for its own pipe returns `EBUSY` and writes nothing.

In the example above, the pump runs `ShutdownCore`, its send is refused, and the pipe is closed. The outer callback then sees a closed pipe and answers false, and `HostWriteFrame` returns false with `EBADF` in `m_lastSysError`. That is the same number a read reports when the pump closes the pipe under it. If `WatchCore`, which the window calls from its event loop, finds the core gone during a write, it closes the pipe and the write ends the same way.

The connection wait needs a similar way out. `ShutdownCore` closes `m_listener`, so after each pump I ask whether the listener is still listening. If it is not, the start was cancelled, and `LastError` becomes "ConnectNamedPipe failed dllErr=" followed by the number of `ECANCELED`, which is 125 on Linux. A core that ended without connecting keeps the present text with `ESRCH`, which is 3. The two outcomes stay distinguishable, and the existing message does not change.

Today the old `m_pipeHandle` is replaced only once a new core has connected. With events running before that point, `WatchCore` could combine the old pipe with the new pid and report the new core as lost. Closing any leftover connection before the first pump removes that combination. It also fits the header, which says the pipe is closed after any failed start, whereas the present `ESRCH` path leaves an earlier pipe open.

Both waits also have a small gap at the end of the core's life. If the core connects and exits just after an accept attempt has timed out, the loop sees the dead child and gives up, although a connection is queued. Pumping between attempts would widen that gap, so one more accept with a wait of 0 follows the discovery that the child has ended. The read has the same gap: bytes can arrive between `Available` and `IsHungUp`. With a last answer of 50 bytes, the present order can report `EPIPE` and lose all 50. Asking `Available` again after the hang-up returns them.

I use 10 ms for all three waits and drop the separate 100 ms constant. A window that handles events ten times a second feels sluggish, and the extra polls cost little. The two-second start then gives the window roughly two hundred chances to handle events instead of none. An early exit of the core is noticed sooner as well.

The frame format must not move. A payload of 300 bytes still gets the header 2C 01 00 00, an empty payload is still refused with `EINVAL`, and an oversized one with `EMSGSIZE`. Those checks move into the shared send function, so the shutdown request passes through them too. That request no longer writes `m_lastSysError`, so the comment in `Fail` that warns about it has to change.

Tests should cover a child that stays alive without connecting while the pump counts its calls and then runs `ShutdownCore`: `StartCore` returns false, and the message ends in the `ECANCELED` number. A second case needs a core that says hello and then stops reading while a large frame is sent. The pump must run, and shutting down from it must make `HostWriteFrame` return false. The third is `ShutdownCore` on a full pipe, which must return promptly. Whether the window holds back page messages during the connection phase still has to be checked. It probably does, since reading the hello already runs events before `StartCore` returns.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 
 #include "app/crash_log.h"
@@ -31,10 +32,9 @@
 namespace {
 
 constexpr std::u16string_view kPipePrefix = u"\\\\.\\pipe\\Quorindale.";
+// Longest single wait for the core to connect, to send bytes or to make room in the pipe. Window
+// events run between two such waits, so a slow core holds them up for about this long at most.
 constexpr uint32_t kPollMs = 10;
-// Upper bound on one accept attempt. Between attempts StartCore checks whether the core has ended,
-// so an early exit is noticed after about this long.
-constexpr uint32_t kAcceptSliceMs = 100;
 // How long a lost core is given to finish ending before the log line says how.
 constexpr uint32_t kCoreExitWaitMs = 1000;
 
@@ -89,6 +89,111 @@
   }
 }
 
+// ---- Waiting for the core ----
+//
+// The functions below return 0, or the errno value that says why the wait
+// ended without success. Each runs the window's events while it waits, and
+// each allows for an event that calls ShutdownCore in the meantime.
+
+// Runs the window events that are due. False when one of them closed the
+// pipe (the window unloading), so that the caller stops using it.
+bool PumpKeepsOpen(const sys::LocalConnection& pipe, const std::function<void()>& pump) {
+  if (pump) pump();
+  return pipe.IsOpen();
+}
+
+// Waits until the core pid has connected to listener and hands its
+// connection over in pipe. ESRCH when the core ended without connecting,
+// ECANCELED when a window event stopped the listening.
+int AwaitCore(sys::LocalServer& listener, pid_t pid, const std::function<void()>& pump, sys::LocalConnection& pipe) {
+  // A connection left from an earlier start must not be open while events run: WatchCore would
+  // take its hang-up for the end of the new core.
+  pipe.Close();
+  // Only the process we started, running as our user, may connect.
+  const auto accept = [&](uint32_t waitMs) {
+    std::optional<sys::LocalConnection> conn = listener.AcceptOne(waitMs, ::getuid(), pid);
+    if (conn) pipe = std::move(*conn);
+    return pipe.IsOpen();
+  };
+  for (;;) {
+    if (accept(kPollMs)) return 0;
+    // The core may have connected and ended since the attempt above. Its connection is then still
+    // queued, together with whatever it sent, so the listener is asked once more.
+    if (ChildEnded(pid)) return accept(0) ? 0 : ESRCH;
+    if (pump) pump();
+    // ShutdownCore closes the listener, and nobody can connect after that.
+    if (!listener.IsListening()) return ECANCELED;
+  }
+}
+
+// Waits until pipe has bytes to read. EPIPE when the core hung up and
+// nothing is left to read, EBADF when the pipe is closed.
+int AwaitBytes(const sys::LocalConnection& pipe, const std::function<void()>& pump) {
+  while (pipe.IsOpen()) {
+    if (pipe.Available() > 0) return 0;
+    // Bytes may have arrived between the question above and the hang-up, so they are asked for
+    // again before the pipe is given up.
+    if (pipe.IsHungUp()) return pipe.Available() > 0 ? 0 : EPIPE;
+    if (PumpKeepsOpen(pipe, pump)) pipe.WaitReadable(kPollMs);
+  }
+  return EBADF;
+}
+
+// Marks a pipe, for as long as the object lives, as one with a frame on its
+// way. Window events run during that time, and a frame sent by one of them
+// would end up inside the first. The marks are kept per thread, since such a
+// nested call comes from the pump on the thread that is sending.
+class SendingMark {
+ public:
+  explicit SendingMark(const sys::LocalConnection& pipe) { Marks().push_back(&pipe); }
+  // Nested sends end in the reverse order of their start, so the last mark is this one.
+  ~SendingMark() { Marks().pop_back(); }
+  SendingMark(const SendingMark&) = delete;
+  SendingMark& operator=(const SendingMark&) = delete;
+
+  static bool IsSet(const sys::LocalConnection& pipe) {
+    for (const sys::LocalConnection* marked : Marks()) {
+      if (marked == &pipe) return true;
+    }
+    return false;
+  }
+
+ private:
+  static std::vector<const sys::LocalConnection*>& Marks() {
+    thread_local std::vector<const sys::LocalConnection*> marks;
+    return marks;
+  }
+};
+
+// The payload with its length in front, as it travels through the pipe.
+std::string FrameBytes(const std::string& payload) {
+  uint32_t n = static_cast<uint32_t>(payload.size());
+  // Lowest byte first: a payload of 300 bytes (0x012C) gets the header 2C 01 00 00.
+  std::string frame{static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
+                    static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 24) & 0xFF)};
+  frame += payload;
+  return frame;
+}
+
+// Sends payload as one frame. keepWaiting is asked each time the pipe had no
+// room for kPollMs; when it answers false the frame is given up, possibly
+// half sent, and the pipe is good for nothing but closing.
+int SendFrame(sys::LocalConnection& pipe, const std::string& payload, const std::function<bool()>& keepWaiting) {
+  // Never a broken header: an empty or oversized message is not sent.
+  if (payload.empty()) return EINVAL;
+  if (payload.size() > kMaxFrameBytes) return EMSGSIZE;
+  if (!pipe.IsOpen()) return EBADF;
+  if (SendingMark::IsSet(pipe)) return EBUSY;
+  const std::string frame = FrameBytes(payload);
+  const SendingMark mark(pipe);
+  try {
+    if (pipe.WriteAllWhile(frame.data(), frame.size(), kPollMs, keepWaiting)) return 0;
+    return pipe.IsOpen() ? ETIMEDOUT : EBADF;
+  } catch (const sys::SysError& e) {
+    return e.Errno();
+  }
+}
+
 // True when the peer hung up; a connection that cannot be asked counts so.
 bool PeerHungUp(const sys::LocalConnection& connection) {
   try {
@@ -121,9 +226,8 @@
 }
 
 bool QDHostBroker::Fail(std::u16string message) {
-  // The caller has already built the message, so the shutdown write below may change
-  // m_lastSysError without altering the reported number. Returning false lets StartCore write
-  // "return Fail(...)".
+  // ShutdownCore changes neither m_lastError nor m_lastSysError, so both still tell the cause
+  // afterwards. Returning false lets StartCore write "return Fail(...)".
   m_lastError = std::move(message);
   ShutdownCore();
   return false;
@@ -168,20 +272,15 @@
     m_coreLost = false;
 
     step = u"ConnectNamedPipe";
-    // Only the process we started, running as our user, may connect. The
-    // wait ends when it connects or when it has ended without connecting.
-    std::optional<sys::LocalConnection> conn;
-    while (!conn) {
-      conn = m_listener.AcceptOne(kAcceptSliceMs, ::getuid(), m_corePid);
-      if (!conn && ChildEnded(m_corePid)) break;
-    }
+    // The wait ends when the core connects, when it has ended without
+    // connecting, or when a window event runs ShutdownCore.
+    const int waitError = AwaitCore(m_listener, m_corePid, m_pumpEvents, m_pipeHandle);
     // One core connects per start, so the listener is closed whether or not it did.
     m_listener.Close();
-    if (!conn) {
-      m_lastError = u"ConnectNamedPipe failed dllErr=" + Num(ESRCH);
+    if (waitError != 0) {
+      m_lastError = u"ConnectNamedPipe failed dllErr=" + Num(waitError);
       return false;
     }
-    m_pipeHandle = std::move(*conn);
 
     step = u"ReadHello";
     std::u16string hello;
@@ -266,11 +365,13 @@
   rt::IgnoreAnyError(u"a core that cannot be told to end ends when its pipe closes", [this] {
     m_listener.Close();
     if (IsCoreConnected()) {
-      // The result is ignored and no answer is read, which keeps the shutdown from waiting on the
-      // core.
-      HostWriteFrame(
+      const std::string request = HostUtf8Encode(
           u"{\"jsonrpc\":\"2.0\",\"id\":\"host-shutdown\",\"method\":\"core.shutdown\",\"params\":{},"
           u"\"meta\":{\"operationId\":\"zi_fekjdohr8665\",\"apiVersion\":1}}");
+      // The result is ignored and no answer is read. A pipe that stays full for kPollMs ends the
+      // attempt, so a core that stopped reading cannot hold up the shutdown. When this call comes
+      // from the pump of an unfinished HostWriteFrame, nothing is sent at all.
+      SendFrame(m_pipeHandle, request, [] { return false; });
     }
   });
   // A guard of its own, so the pipe is closed even when the step above threw.
@@ -283,27 +384,11 @@
   // The length limit and the header count UTF-8 bytes, not UTF-16 units: "é" is one unit but two
   // bytes.
   std::string payload = HostUtf8Encode(text);
-  // Never a broken header: an empty or oversized message is not sent.
-  if (payload.empty() || payload.size() > kMaxFrameBytes) {
-    m_lastSysError = payload.empty() ? EINVAL : EMSGSIZE;
-    return false;
-  }
-  if (!m_pipeHandle.IsOpen()) {
-    m_lastSysError = EBADF;
-    return false;
-  }
-  uint32_t n = static_cast<uint32_t>(payload.size());
-  // Lowest byte first: a payload of 300 bytes (0x012C) gets the header 2C 01 00 00.
-  std::string frame{static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
-                    static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 24) & 0xFF)};
-  frame += payload;
-  try {
-    m_pipeHandle.WriteAll(frame.data(), frame.size());
-    return true;
-  } catch (const sys::SysError& e) {
-    m_lastSysError = e.Errno();
-    return false;
-  }
+  // No time limit, as for reads: a busy core may take long to make room. The wait ends early when
+  // a window event closes the pipe.
+  const int e = SendFrame(m_pipeHandle, payload, [this] { return PumpKeepsOpen(m_pipeHandle, m_pumpEvents); });
+  if (e != 0) m_lastSysError = e;
+  return e == 0;
 }
 
 bool QDHostBroker::HostReadFrame(std::u16string& text) {
@@ -328,22 +413,9 @@
   size_t got = 0;
   while (got < count) {
     try {
-      for (;;) {
-        if (!m_pipeHandle.IsOpen()) {
-          m_lastSysError = EBADF;
-          return false;
-        }
-        // Asked before the hang-up test, so bytes the core sent just before closing are still
-        // read.
-        if (m_pipeHandle.Available() > 0) break;
-        if (m_pipeHandle.IsHungUp()) {
-          m_lastSysError = EPIPE;
-          return false;
-        }
-        if (m_pumpEvents) m_pumpEvents();
-        // The pump may have closed the pipe (the window unloading).
-        if (!m_pipeHandle.IsOpen()) continue;
-        m_pipeHandle.WaitReadable(kPollMs);
+      if (const int waitError = AwaitBytes(m_pipeHandle, m_pumpEvents); waitError != 0) {
+        m_lastSysError = waitError;
+        return false;
       }
       // May deliver fewer bytes than asked: if 1 of 4 header bytes arrives, the next pass asks for
       // the other 3 at buffer + 1.
